When the value of an option is left out and another flag follows, that flag's name is taken as the value. `--headless --audio-out --trace` treats "--trace" as the WAV file and loses the trace. Report the missing value instead, and have the usage text say how to give a file with such a name.

The present check for a missing value only notices that the arguments have run out. In every other case `args[++i]` goes straight to the option's handler, whatever it says. Because the index has moved past that argument, the loop never looks at it as a flag. One omission therefore does two kinds of harm: the option gets a meaningless value, and the flag that the user did type has no effect.

With `--headless --audio-out --trace`, the present lines pass "--trace" to the handler of `--audio-out`, which probably stores it unchecked because any text can be a file name. Nothing is thrown, and tracing stays off. With the new lines the same input throws "--audio-out needs a value, not the flag '--trace'". For `--level --headless` the user probably already gets an error about a malformed number; that becomes the clearer complaint about the missing value. The caller prints the error text followed by the usage, so the message reaches the user directly.

I compare the value with the names in `flags` and `withValue` instead of rejecting everything that starts with a dash. A dash test would also catch `--frames -1`, and "-1" should still reach its handler and be judged as a number there. It would also refuse odd but legitimate file names. The two maps already hold the known names, so no second list has to be maintained. An unknown word such as "--bogus" in the value's place is still taken as the value, since nothing shows that it was meant as a flag.

The cost is that a file or folder named exactly like a flag can no longer be given by its bare name. Writing it as `./--trace` still works, and the usage text should say so. A test should pin down the error for a following switch and for a following option that takes a value, and check that `./--trace` is accepted as a file. It should also confirm that an option at the very end still reports that it needs a value.

@@ -120,6 +120,9 @@
   --seeds N           with --check-levels: seeds 1 to N (default 8)
   --jobs J            with --check-levels: processes at a time (default: all cores)
 
+  The name of a flag is not taken as a value: for a file or folder of that name give a
+  path, as in ./--trace
+
 input file (--input), one action a line, times in game seconds, never decreasing:
   0.5 play            # a comment
   2   formation SQUARE_LEFT      (SQUARE, SQUARE_LEFT, SQUARE_RIGHT, TRIANGLE, SPLIT)
@@ -165,7 +168,12 @@
             if (i + 1 >= args.size()) {
                 throw CommandLineError(arg + " needs a value");
             }
-            option->second(arg, args[++i]);
+            const std::string& value = args[++i];
+            // A flag's name in this place means that the value was left out.
+            if (flags.count(value) > 0 || withValue.count(value) > 0) {
+                throw CommandLineError(arg + " needs a value, not the flag '" + value + "'");
+            }
+            option->second(arg, value);
         } else {
             throw CommandLineError("unknown option '" + arg + "'");
         }
